The teardown tests count frees but say little about the registry afterwards. Most of them check one field or none, and none looks at the iteration cursor, so a registry that kept a pointer to a freed phase could pass. The long-loop cases also use phases without information fields, so they would miss leaked nodes. Please have the teardown tests check the count and all the registry's pointers, cursor included, and give the long loops phases with uneven lists. Also cover repeated teardown, registry destruction, parent links, counts that disagree with their lists, and aborted phases.

The teardown tests rest on one measurement, the number of calls to operator delete while a `Watch` is active. That number shows how much memory went back, but not what the registry still holds. A registry that frees every phase and keeps a stale pointer to one of them produces exactly the right count, and the host then reads freed memory on its next query.

The present checks on the registry are uneven. The teardown from the head compares the count, the starting phase, the last phase and the active phase, all inside one `EXPECT_TRUE`. The teardown from the middle looks only at `getNumPhases()`, the case with phases outside the chain only at `getActivePhase()`, and the X -> Y -> Z -> Y loop only at `getStartingPhase()`. The phase linked to itself and the long loops check nothing beyond the frees.

None of these checks mentions the iteration cursor. The header documents that `clearCallbacksMemory()` writes the zero state, which means count 0 and every pointer null, and the cursor is one of those pointers. It is also the easiest one to forget, because a host may well have a walk half finished when it tears the chain down. Checking it means little unless it is set beforehand, since the cursor of a new registry is already null. So the fixture has to put it on a phase, and Z is a good choice because Z lies outside the chain in one of the cases.

I want one helper, `expectZeroState`, that compares the count and the four pointers separately. The combined `EXPECT_TRUE` can only report that the whole condition was false, whereas five `EXPECT_EQ` calls name the member that is wrong and print its value. Keeping them in one place also stops the cases from drifting apart again. The helper takes a non-const reference, because the registry's getters are not const.

The long-loop test has a different weakness. It builds each phase with `new Vp_Phase` and appends nothing, so the expected number of frees is simply `n`. For a tail of 1 and a loop of 2 the test expects 3 frees today. A teardown that dropped the information nodes of some phases in a longer loop would still give 3, because there are no nodes to drop.

I give phase `i` of that test `i % 4` ints, `i % 3` doubles and `i % 2` texts, and I add the same three numbers to the expected total. For the same tail of 1 and loop of 2, the three phases carry 0, 3 and 4 fields, so the expected number of frees becomes 3 + 7 = 10. The first phase keeps bare lists, so the smallest case, a single phase linked to itself, still expects 1 free as it does now.

The remainders are chosen on purpose. If all three used the same divisor with shifted starts, every phase could end up with the same number of nodes, and freeing one phase's nodes in place of another's would not change the sum. With divisors 4, 3 and 2 the totals differ between most neighbouring phases. The sums rely on each field being one node, which is how the header describes the lists.

The loop test also discards the result of `clearCallbacksMemory()` and never sets the last phase, the active phase or the phase count. I set all of these and the cursor, so that the zero-state check has something to detect, and I expect the call to return true. Requiring zero allocations is safe here: the present exact free counts leave no room for a temporary block that is allocated and freed during teardown. It also catches a block that is allocated and then leaked, which a count of frees cannot reveal.

Repeated teardown deserves its own case. After the first call the registry is empty, so a second call should free nothing and leave the zero state in place. I then link one later phase with two ints and one text, and the next teardown should free 4 blocks, three nodes and the phase. That shows both that no old pointer is followed and that the registry is usable again.

Destroying a registry is the opposite case. The destructor is documented to free no phase, but a careless change could make it call the teardown. I let a second registry point at X and Z and go out of scope under a `Watch`, and I expect 0 frees. Afterwards all three phases still answer with `kPhase1` and one text each. The fixture's own registry then tears the chain down, so the test leaks nothing.

For phases outside the chain, the present case covers a last phase that is no longer linked and an active phase that was never linked. The third way to point at an outside phase is a parent link, and teardown follows only the next links. I give X a parent with one int and two texts. The expected 2 * `kFreesPerPhase` stays as it is, and the parent must still report those two counts before it is released by hand. In the middle case I also compare X's double and text counts, because the present check on its int count alone would not notice the other two lists being cleared.

The list counts can be changed without touching any node, through `setNumIntInfoFields()` and its two siblings. A teardown that trusted those counts would leak nodes or run past the end of a list. I use two ints with a count of 9, three doubles with a count of 1, and no text with a count of 4. The right answer is 6 frees, five nodes and the phase, whereas the counts add up to 14.

An aborted phase is the remaining shape of interest. `setAbortInfo()` empties the double and text lists and refills the int list with three values. A phase that starts with five ints, one double and two texts therefore holds three nodes at teardown, and I expect 4 frees. I check the int count of 3 first, so that a failure in the refill is not mistaken for one in the teardown.

One detail needs care in the case of the phase linked to itself. It frees Y and Z by hand before the teardown, so a cursor left on Z by the fixture would point at freed memory. Teardown probably never reads through the cursor, but the test should not depend on that, so I move the cursor to X together with the last and active phase. Otherwise the existing expectations stay at least as strict as they are, and I leave the tests of failed queries alone, because they are about copying lists out and not about teardown.

@@ -9,6 +9,23 @@
 namespace {
 
 using alloc_hooks::Watch;
+
+// The state a teardown leaves: count 0 and every pointer null, the cursor too.
+void expectZeroState(Vp_ProgressCallbacks& registry) {
+  EXPECT_EQ(registry.getNumPhases(), 0);
+  EXPECT_EQ(registry.getStartingPhase(), nullptr);
+  EXPECT_EQ(registry.getLastPhase(), nullptr);
+  EXPECT_EQ(registry.getActivePhase(), nullptr);
+  EXPECT_EQ(registry.getIterationPhase(), nullptr);
+}
+
+// Appends that many fields to each list of p; every field is one node.
+void addFields(Vp_Phase* p, int ints, int doubles, int texts) {
+  char text[] = "field";
+  for (int i = 0; i < ints; ++i) p->addInIntFieldOfInfo(i);
+  for (int i = 0; i < doubles; ++i) p->addInDoubleFieldOfInfo(i + 0.5);
+  for (int i = 0; i < texts; ++i) p->addInStringFieldOfInfo(text);
+}
 
 // Phases X, Y, Z on the heap, each with one int, one double and one text
 // (three nodes), linked X -> Y -> Z.  A registry holds them as the host does.
@@ -28,6 +45,7 @@
     registry_.setStartingPhase(x());
     registry_.setLastPhase(z());
     registry_.setActivePhase(y());
+    registry_.setIterationPhase(z());  // a walk that has not ended
   }
 
   Vp_Phase* x() { return phases_[0]; }
@@ -51,8 +69,44 @@
   watch.stop();
   EXPECT_EQ(watch.frees(), 3 * kFreesPerPhase);
   EXPECT_EQ(watch.allocations(), 0);
-  EXPECT_TRUE(registry_.getNumPhases() == 0 && registry_.getStartingPhase() == nullptr &&
-              registry_.getLastPhase() == nullptr && registry_.getActivePhase() == nullptr);
+  expectZeroState(registry_);
+}
+
+TEST_F(Chain, ASecondTeardownFreesOnlyWhatWasLinkedSinceTheFirst) {
+  EXPECT_TRUE(registry_.clearCallbacksMemory());
+  {
+    Watch watch;
+    EXPECT_TRUE(registry_.clearCallbacksMemory());
+    watch.stop();
+    EXPECT_EQ(watch.frees(), 0);
+    expectZeroState(registry_);
+  }
+  auto* later = new Vp_Phase(Vp_Phase::kPhase3);
+  addFields(later, 2, 0, 1);
+  registry_.setNumPhases();
+  registry_.setStartingPhase(later);
+  registry_.setLastPhase(later);
+  Watch watch;
+  EXPECT_TRUE(registry_.clearCallbacksMemory());
+  watch.stop();
+  EXPECT_EQ(watch.frees(), 4);  // three nodes and the phase
+  expectZeroState(registry_);
+}
+
+TEST_F(Chain, DestroyingARegistryFreesNoPhase) {
+  Watch watch;
+  {
+    Vp_ProgressCallbacks other;
+    other.setStartingPhase(x());
+    other.setLastPhase(z());
+  }
+  watch.stop();
+  EXPECT_EQ(watch.frees(), 0);
+  for (Vp_Phase* p : phases_) {
+    EXPECT_EQ(p->getPhaseId(), Vp_Phase::kPhase1);
+    EXPECT_EQ(p->getNumStringInfoFields(), 1);
+  }
+  EXPECT_TRUE(registry_.clearCallbacksMemory());
 }
 
 TEST_F(Chain, TeardownFromTheMiddleLeavesTheEarlierPhaseAlone) {
@@ -63,7 +117,9 @@
   EXPECT_EQ(watch.frees(), 2 * kFreesPerPhase);
   EXPECT_EQ(x()->getPhaseId(), Vp_Phase::kPhase1);
   EXPECT_EQ(x()->getNumIntInfoFields(), 1);
-  EXPECT_EQ(registry_.getNumPhases(), 0);
+  EXPECT_EQ(x()->getNumDoubleInfoFields(), 1);
+  EXPECT_EQ(x()->getNumStringInfoFields(), 1);
+  expectZeroState(registry_);
   releaseByHand(x());  // its next link names freed Y, which the host never follows
 }
 
@@ -71,13 +127,19 @@
   y()->setNext(nullptr);                               // Z is now only the last phase
   Vp_Phase* active = new Vp_Phase(Vp_Phase::kPhase2);  // never linked
   registry_.setActivePhase(active);
+  Vp_Phase* parent = new Vp_Phase(Vp_Phase::kPhase3);  // reached by a parent link alone
+  addFields(parent, 1, 0, 2);
+  x()->setParentPhase(parent);
   Watch watch;
   EXPECT_TRUE(registry_.clearCallbacksMemory());
   watch.stop();
   EXPECT_EQ(watch.frees(), 2 * kFreesPerPhase);
-  EXPECT_EQ(registry_.getActivePhase(), nullptr);
+  expectZeroState(registry_);
   EXPECT_EQ(active->getPhaseId(), Vp_Phase::kPhase2);
   EXPECT_EQ(z()->getNumStringInfoFields(), 1);
+  EXPECT_EQ(parent->getNumIntInfoFields(), 1);
+  EXPECT_EQ(parent->getNumStringInfoFields(), 2);
+  releaseByHand(parent);
   releaseByHand(active);
   releaseByHand(z());
 }
@@ -89,7 +151,8 @@
   EXPECT_TRUE(registry_.clearCallbacksMemory());
   watch.stop();
   EXPECT_EQ(watch.frees(), 3 * kFreesPerPhase);
-  EXPECT_EQ(registry_.getStartingPhase(), nullptr);
+  EXPECT_EQ(watch.allocations(), 0);
+  expectZeroState(registry_);
 }
 
 TEST_F(Chain, TeardownOfAPhaseLinkedToItselfFreesItOnce) {
@@ -99,18 +162,23 @@
   x()->setNext(x());  // X -> X
   registry_.setLastPhase(x());
   registry_.setActivePhase(x());
+  registry_.setIterationPhase(x());
   Watch watch;
   EXPECT_TRUE(registry_.clearCallbacksMemory());
   watch.stop();
   EXPECT_EQ(watch.frees(), kFreesPerPhase);
+  EXPECT_EQ(watch.allocations(), 0);
+  expectZeroState(registry_);
 }
 
 TEST(Teardown, AnEmptyRegistryFreesNothing) {
   Vp_ProgressCallbacks registry;
   Watch watch;
   EXPECT_TRUE(registry.clearCallbacksMemory());
+  watch.stop();
   EXPECT_EQ(watch.frees(), 0);
-  EXPECT_EQ(registry.getNumPhases(), 0);
+  EXPECT_EQ(watch.allocations(), 0);
+  expectZeroState(registry);
 }
 
 TEST(Teardown, LongLoopsAreFreedWhateverTheirShape) {
@@ -122,8 +190,12 @@
       Vp_Phase* first = nullptr;
       Vp_Phase* previous = nullptr;
       Vp_Phase* loopStart = nullptr;
+      long expected = n;  // every phase once, and below each of its nodes
       for (int i = 0; i < n; ++i) {
         auto* p = new Vp_Phase;
+        addFields(p, i % 4, i % 3, i % 2);  // uneven; none for the first phase
+        expected += i % 4 + i % 3 + i % 2;
+        registry.setNumPhases();
         if (i == tail) loopStart = p;
         if (previous != nullptr) previous->setNext(p);
         if (first == nullptr) first = p;
@@ -131,12 +203,48 @@
       }
       previous->setNext(loopStart);
       registry.setStartingPhase(first);
+      registry.setLastPhase(previous);
+      registry.setActivePhase(loopStart);
+      registry.setIterationPhase(loopStart);
       Watch watch;
-      registry.clearCallbacksMemory();
+      EXPECT_TRUE(registry.clearCallbacksMemory());
       watch.stop();
-      EXPECT_EQ(watch.frees(), n);
-    }
-  }
+      EXPECT_EQ(watch.frees(), expected);
+      EXPECT_EQ(watch.allocations(), 0);
+      expectZeroState(registry);
+    }
+  }
+}
+
+// A count can be set apart from its list; teardown goes by the nodes.
+TEST(Teardown, FreesTheNodesThereAreWhateverTheCountsSay) {
+  Vp_ProgressCallbacks registry;
+  auto* p = new Vp_Phase;
+  addFields(p, 2, 3, 0);
+  p->setNumIntInfoFields(9);     // more than the two there are
+  p->setNumDoubleInfoFields(1);  // fewer than the three there are
+  p->setNumStringInfoFields(4);  // no text at all
+  registry.setStartingPhase(p);
+  Watch watch;
+  EXPECT_TRUE(registry.clearCallbacksMemory());
+  watch.stop();
+  EXPECT_EQ(watch.frees(), 6);  // five nodes and the phase
+  expectZeroState(registry);
+}
+
+// Abort information empties two lists and refills the int list with three.
+TEST(Teardown, AnAbortedPhaseGivesBackItsRefilledList) {
+  Vp_ProgressCallbacks registry;
+  auto* p = new Vp_Phase;
+  addFields(p, 5, 1, 2);
+  p->setAbortInfo();
+  EXPECT_EQ(p->getNumIntInfoFields(), 3);
+  registry.setStartingPhase(p);
+  Watch watch;
+  EXPECT_TRUE(registry.clearCallbacksMemory());
+  watch.stop();
+  EXPECT_EQ(watch.frees(), 4);  // the three ints and the phase
+  expectZeroState(registry);
 }
 
 // Either query; byId picks getInformation, else the cursor's.
